The malformed-companion cases include a medians line of more than 32 MiB, and its whole text is built as a test parameter. GoogleTest builds and copies parameters while registering the suite, so a run of this test program pays for that text even when a filter picks an unrelated test. Registration should stay cheap, and producing the oversized companion should not need its text in memory at once. The EndlessLine case must keep its name, the same file contents and the same expected message. Also check that generated long text reaches the file with exactly the requested length.

The cost sits in the EndlessLine entry of the parameter list. It concatenates a short prefix with `std::string(max_medians_line, '1')`, and `max_medians_line` is 33554432, as the expected message also says. The result is stored in the `text` member of a `BadCompanion`, so the parameter object itself owns a string of over 32 MiB. The other entries visible beside it own a few dozen characters.

What makes this worse than one expensive test is when it happens. GoogleTest evaluates the `::testing::Values` expression when it registers the parameterised suite, before it applies a filter or runs anything. Selecting only a round-trip test, or merely listing the tests, therefore still builds the long string. The framework also copies parameter values into its own storage and into the `TestParamInfo` handed to the naming lambda. The number of copies probably depends on the GoogleTest version, but each copy of this entry allocates and fills the same 32 MiB again.

The digits carry no information beyond their count, so the parameter only needs to hold that count. I give `BadCompanion` a fourth member, `filler`, which defaults to 0, and let `write_companion` produce the digits when the test body runs. The default matters because the existing entries initialise three members; they remain valid aggregate initialisers and need no change. The default argument on `write_companion` likewise keeps a call with text alone meaning what it means today.

I could instead move the long line into a separate `TEST_F`. That would also get it out of registration, but it would repeat the try and catch with the message comparison, and it would change the test's name for anyone who filters on it. Storing a function that returns the text would keep registration cheap too, yet the body would still allocate the full string just to send it to a file. A count avoids both drawbacks. Making the line shorter is not an option, because the case exists to exceed `max_medians_line`.

For EndlessLine, the present code holds 33554486 characters in `text`: 46 for the fingerprint line with its newline, 8 for the word `medians` and its space, and 33554432 digits. With the new code, `text` holds 54 characters and `filler` holds 33554432. The helper writes the 54 characters and then 512 blocks of 65536 digits, so the file has the same 33554486 bytes. Its second line is still 33554440 characters long, 8 over the limit, and the expected message stays as it is. For UnknownWord, whose text is a newline followed by `means 1` and another newline, `filler` is 0, the loop does not run, and the file is the same 9 bytes as before.

The block string is sized as the smaller of `filler` and `filler_block`, so a short case does not allocate 64 KiB for nothing. Inside the loop `filler` is above zero, which means the block is never empty and each pass makes progress. A remainder smaller than a block is handled by taking the minimum again before each write. The `std::ofstream` is a local variable, so it is flushed and closed when the helper returns, before `read_model_medians` opens the file.

Generating the digits in a loop introduces a place for an arithmetic mistake, and EndlessLine alone would not catch every one. If the helper wrote too many digits, the line would still be too long and the message would still match. I therefore pin the helper directly with counts of 0, 5, one whole block, and one block plus 5. The test compares `fingerprint_of_file` on the companion with `fingerprint_of_bytes` on the expected text. The fingerprint covers both the hash and the size, and the largest of these files is only slightly above 64 KiB.

This does not make the EndlessLine test itself free: it still writes the large file, and the reader still has to get through the line up to its limit. That work belongs to the case and is now paid only when the case is selected. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,7 +39,19 @@
     std::remove(model.c_str());
     ::rmdir(folder.c_str());
   }
-  void write_companion(const std::string& text) const { std::ofstream(medians_path(model)) << text; }
+  // Writes `text` and then `filler` digits '1'. The digits go out block by block, so a companion
+  // of many megabytes is never held in memory as one string.
+  void write_companion(const std::string& text, std::size_t filler = 0) const {
+    std::ofstream out(medians_path(model));
+    out << text;
+    const std::string block(std::min(filler, filler_block), '1');
+    while (filler > 0) {
+      const std::size_t count = std::min(filler, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(count));
+      filler -= count;
+    }
+  }
+  static constexpr std::size_t filler_block = std::size_t(1) << 16;
   std::string folder, model;
 };
 
@@ -93,17 +107,30 @@
   EXPECT_TRUE(model_gets_companions(folder + "/not-yet-written"));
 }
 
+// The long-line case below rests on write_companion putting down exactly the digits asked for,
+// also when they do not fill the last block.
+TEST_F(MediansFile, TheFillerOfARawCompanionIsWrittenExactly) {
+  for (const std::size_t filler : {std::size_t(0), std::size_t(5), filler_block, filler_block + 5}) {
+    write_companion("medians ", filler);
+    const std::string expected = "medians " + std::string(filler, '1');
+    EXPECT_EQ(fingerprint_of_file(medians_path(model)), fingerprint_of_bytes(expected)) << filler << " digits";
+  }
+}
+
 struct BadCompanion {
   std::string name;
   std::string text;
   std::string message;  // after "medians file `PATH'"
+  // The number of digits '1' written right after `text`. A long line is given by this count, since
+  // GoogleTest builds and copies the parameters in every run, whichever tests are selected.
+  std::size_t filler = 0;
 };
 
 // Each case writes raw text, bypassing write_model_medians, and expects one exact message.
 class MalformedCompanion : public MediansFile, public ::testing::WithParamInterface<BadCompanion> {};
 
 TEST_P(MalformedCompanion, IsAnErrorNamingTheFileAndLine) {
-  write_companion(GetParam().text);
+  write_companion(GetParam().text, GetParam().filler);
   try {
     read_model_medians(model);
     FAIL() << "read";
@@ -132,9 +159,8 @@
                      ", line 2: the 'medians' line holds no values"},
         BadCompanion{"TwoMediansLines", "model-fingerprint fnv1a64 0123456789abcdef 12\nmedians 1\nmedians 2\n",
                      ", line 3: a second 'medians' line"},
-        BadCompanion{"EndlessLine", "model-fingerprint fnv1a64 0123456789abcdef 12\nmedians " +
-                                        std::string(max_medians_line, '1'),
-                     ", line 2: the line is longer than 33554432 characters"}),
+        BadCompanion{"EndlessLine", "model-fingerprint fnv1a64 0123456789abcdef 12\nmedians ",
+                     ", line 2: the line is longer than 33554432 characters", max_medians_line}),
     [](const ::testing::TestParamInfo<BadCompanion>& info) { return info.param.name; });
 
 }  // namespace
